When a test's handler throws, the client gets a fixed 500 reply and the cause is lost, so the failing test gives no hint of what went wrong. Report the failure on stderr with the request concerned and the exception's message. The 500 reply must stay as it is.

When `handler(request)` throws, the present `catch (...)` builds a 500 reply with the body `{"error": "test handler failed"}`. It has to catch everything, because an exception leaving the thread's function would end the test process. But it also discards the exception, including the `what()` text. The test then fails on an unexpected status, and whoever reads the output has to guess whether a lookup failed, a parse failed or the handler threw on purpose.

I want the cause on stderr, next to the test's other output. Putting the message into the reply body would be the obvious alternative, but a test may compare that body, and arbitrary exception text would need JSON escaping. So status and body stay fixed and only the report is new. A `std::exception` handler goes before the catch-all, and both call one local lambda that prints the line and fills in the reply, so the two cases cannot drift apart. `std::fprintf` needs `<cstdio>`, and I include `<exception>` for the type I now name.

Take a handler that throws `std::runtime_error("no fixture")` on `GET /status` over connection 0. Today the client gets the 500 and nothing is printed. With the change it gets the same 500, and stderr shows `LoopbackHttpServer: handler threw on GET /status (connection 0): no fixture`. If the handler executes `throw 42`, there is no message to read, so the line ends in `not a std::exception` instead. A handler that returns normally prints nothing.

Handlers can fail on several connection threads at once, so I write the whole line in a single `fprintf` call, which keeps reports from mixing within a line. The report is printed before the reply is filled in, so it precedes anything the client does with the 500. A test should capture stderr, let a handler throw both kinds of exception, and check the method, target and cause along with the unchanged status and body.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace tessaray::testing {
@@ -302,13 +304,21 @@
     // The handler runs outside the lock: it may look at requests().
     if (handler) {
         // An exception leaving a thread's function would end the whole test process, so it becomes
-        // a 500 reply.
-        try {
-            reply = handler(request);
-        } catch (...) {
+        // a 500 reply. That reply does not tell the cause, so the cause goes to stderr, in a single
+        // call so that reports from several connections do not mix within a line.
+        const auto failed = [&](const char* cause) {
+            std::fprintf(stderr, "LoopbackHttpServer: handler threw on %s %s (connection %zu): %s\n",
+                         request.method.c_str(), request.target.c_str(), request.connection, cause);
             reply = Reply();
             reply.status = 500;
             reply.body = "{\"error\": \"test handler failed\"}";
+        };
+        try {
+            reply = handler(request);
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("not a std::exception");
         }
     }
 
